The power-flow picture's accessible description disagrees with what the picture shows for small battery flows. When the battery node reads "Idle", the description still says "battery charging 0 watts" or names a discharge. A small flow that does get a figure on the node can be read out as zero watts as well. The description should call the battery idle whenever its node does, give figures below one watt to one decimal, and say "1 watt" in the singular. Other figures stay whole numbers, and the node texts and symbols stay as they are.

The picture describes the battery twice: once in the battery node, and once in the sentence that `flowAccessibilityLabel` builds, which the view passes to `setAccessibleName`. Someone who uses a screen reader gets that sentence in place of the drawing, so the two descriptions have to agree. At small battery powers they do not.

The node compares the absolute battery power with `kMinimumRibbonWatts`, which is 0.3, and writes "Idle" below it. The comment there gives the reason: the same threshold decides whether a battery ribbon exists. The label knows nothing of that threshold. It tests only `flow.batteryW >= 0`, so every reading becomes either "charging" or "discharging", and a battery at exactly zero counts as charging.

The label's second weakness is its rounding. It formats all its figures with "%.0f", which turns anything up to and including half a watt into "0", while the node's `watts` helper writes one decimal. Powers between the threshold and half a watt therefore appear on the node with a figure and are spoken as zero.

Take a flow with 5.2 W from the charger, 5 W into the Mac and 0.2 W into the battery. The node says "Idle" and uses the plain battery symbol, yet the present label reads "Live current: charger 5 watts, Mac uses 5 watts, battery charging 0 watts". With the new code the sentence ends in "battery idle" and the rest of it is the same.

Now take 20.4 W, 20 W and 0.4 W. The node shows "+0.4 W" with the bolt symbol, and the present label again ends in "battery charging 0 watts". The new label ends in "battery charging 0.4 watts". With -0.6 W in the battery, the present text is "battery discharging 1 watts", which is rounded far from the node's figure and also ungrammatical. The new text is "battery discharging 0.6 watts".

The simplest repair would be a second comparison with `kMinimumRibbonWatts` inside the label. I prefer not to do that, because `nodeFace` already applies the threshold twice in two different forms: `b >= kMinimumRibbonWatts` for the symbol, and `std::abs(b) < kMinimumRibbonWatts` for the value. A third form would be one more place that can drift away from the others. Instead I classify the battery once, in a file-local `batteryDirection` that returns idle, charging or discharging, and let the symbol, the node value and the sentence all ask it.

The classification must not move any node result. It tests the absolute value against the threshold first and looks at the sign only afterwards. A reading of exactly 0.3 is therefore charging, as `b >= kMinimumRibbonWatts` has it today, and exactly -0.3 is discharging, as the node value has it today. A NaN fails the first comparison and then also fails `batteryW > 0`, so it lands in discharging, which gives the same symbol and the same minus sign as the present branches do.

The node's wording moves into `batteryValue`, next to the classification. The sign characters stay the same: an ASCII plus for charging and U+2212 for discharging, each in front of the unsigned figure from `watts`. The local variable `b` then has no reader left in `nodeFace`, so it goes too. I keep this part of the work strictly about sharing the decision, because the view paints these strings and nothing about them needs to change.

For the figures I considered one decimal everywhere, to match the node exactly. That would lengthen every sentence and change "charger 60 watts" to "charger 60.0 watts", which is worse to listen to. Rounding to whole watts does real harm only where it can erase the value or nearly double it, and that is below one watt. So `spokenWatts` uses "%.1f" when the absolute value is below 1 and "%.0f" otherwise.

One decimal brings its own awkward cases. A charger that delivers nothing would be read as "0.0 watts", and 0.97 would become "1.0 watts". `spokenWatts` therefore drops a trailing ".0", which gives "0 watts" and "1 watt". The singular is decided on the finished text and not on the number, so 0.97, 1 and 1.4 all come out as "1 watt", while 1.5 rounds to "2 watts". Choosing the noun from the value would have needed the same rounding a second time.

The same helper serves the charger and the Mac, since a sentence that rounds its three figures by different rules would be hard to trust. The Mac's load is unlikely to fall below a watt, but the charger can deliver very little. A charger at 0 W is still read as "charger 0 watts". The node can say "Unplugged" or "Bypassed" because it has the whole `FlowReading`, whereas the label receives only a `core::PowerFlow`, from which neither state can be told. Changing that would mean a different signature, and it is a separate wish.

The sentence keeps its shape: "Live current: charger …, Mac uses …, battery …". For the ordinary reading of 60, 20 and 30 it remains "Live current: charger 60 watts, Mac uses 20 watts, battery charging 30 watts", character for character, which matters because an existing test passes exactly those values. When the battery is idle I leave the figure out altogether. A number after "idle" would only bring back the noise that the threshold is there to hide.

The comments need attention as well. The one above `flowAccessibilityLabel` speaks of a direction word and a size, which no longer covers the idle case, so it has to mention that too. The explanation about "Idle" agreeing with a picture without a battery ribbon moves to the classification, because that is where the decision now sits. The file's opening comment gains a sentence saying that the node and the spoken description share this decision. `std::string` is now named in this file's own helpers, so I include its header directly.

Tests should pin the boundary from both sides: 0.2, 0 and -0.2 give "battery idle", 0.3 gives "battery charging 0.3 watts", and -0.3 gives "battery discharging 0.3 watts". A few more should cover the figures: 0 as "0 watts", 0.97 and 1 as "1 watt", and 60 unchanged. It is also worth one check that, for the same set of battery powers, `nodeFace` gives "Idle" exactly where the label says idle, since that agreement is the purpose of the work. The existing `nodeFace` expectations should hold without any change.

@@ -4,12 +4,15 @@
  * texts, while the ribbon targets go through the plan function, which builds each band from its
  * base, glow and pulses. Positions along a ribbon are fractions of its length, and the curve code
  * turns such a fraction range into a drawable path. The only state touched is the caller's clock,
- * advanced once per planned frame.
+ * advanced once per planned frame. Whether the battery charges, discharges or idles is decided in
+ * one place, by the threshold that ribbons need, so that its node and the spoken description of
+ * the picture always say the same.
  */
 #include "Tidewarden/ui/dashboard/flow/FlowPlan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Tidewarden/present/NumberFormat.hpp"
 #include "Tidewarden/present/ShownLevel.hpp"
@@ -21,6 +24,50 @@
 
 QString watts(double value) {
     return QString::fromStdString(present::formatNumber("%.1f W", value));
+}
+
+enum class BatteryDirection { idle, charging, discharging };
+
+// The same threshold decides whether a battery ribbon exists, so "idle" agrees with a picture that
+// has none.
+BatteryDirection batteryDirection(double batteryW) {
+    if (std::abs(batteryW) < kMinimumRibbonWatts) return BatteryDirection::idle;
+    return batteryW > 0 ? BatteryDirection::charging : BatteryDirection::discharging;
+}
+
+// The battery node's value. The sign is written separately and the size formatted without it:
+// -4.5 gives a true minus sign and "4.5 W".
+QString batteryValue(double batteryW) {
+    switch (batteryDirection(batteryW)) {
+        case BatteryDirection::idle:
+            return QStringLiteral("Idle");
+        case BatteryDirection::charging:
+            return QStringLiteral("+") + watts(batteryW);
+        case BatteryDirection::discharging:
+            return QString(QChar(0x2212)) + watts(std::abs(batteryW));
+    }
+    return {};
+}
+
+// A figure as it is read aloud: whole watts, but one decimal below 1 W, where rounding would turn
+// 0.4 into nothing. A decimal of zero is left out, so 0 is "0 watts" and 0.97 is "1 watt".
+std::string spokenWatts(double value) {
+    std::string figure = present::formatNumber(std::abs(value) < 1 ? "%.1f" : "%.0f", value);
+    if (figure.ends_with(".0")) figure.resize(figure.size() - 2);
+    return figure + (figure == "1" ? " watt" : " watts");
+}
+
+// The battery's part of the spoken description; an idle battery gets no figure.
+std::string spokenBattery(double batteryW) {
+    switch (batteryDirection(batteryW)) {
+        case BatteryDirection::idle:
+            return "battery idle";
+        case BatteryDirection::charging:
+            return "battery charging " + spokenWatts(batteryW);
+        case BatteryDirection::discharging:
+            return "battery discharging " + spokenWatts(std::abs(batteryW));
+    }
+    return {};
 }
 
 bool touches(const std::vector<FlowRibbon>& ribbons, FlowNode node) {
@@ -135,7 +182,6 @@
                   bool compact) {
     NodeFace face;
     face.active = touches(ribbons, node);
-    const double b = reading.flow.batteryW;
     switch (node) {
         case FlowNode::charger:
             face.symbol = reading.pluggedIn ? "powerplug.fill" : "powerplug";
@@ -150,21 +196,15 @@
             face.value = watts(reading.flow.systemLoadW);
             break;
         case FlowNode::battery:
-            face.symbol =
-                b >= kMinimumRibbonWatts ? "battery.100percent.bolt" : "battery.75percent";
+            face.symbol = batteryDirection(reading.flow.batteryW) == BatteryDirection::charging
+                              ? "battery.100percent.bolt"
+                              : "battery.75percent";
             face.label =
                 compact || !reading.batteryPercent
                     ? QStringLiteral("Battery")
                     : QStringLiteral("Battery · ") +
                           QString::fromStdString(present::percentText(*reading.batteryPercent));
-            // The same threshold decides whether a battery ribbon exists, so "Idle" agrees with a
-            // picture that has none. Otherwise the sign is written separately and the size
-            // formatted without it: -4.5 gives a true minus sign and "4.5 W".
-            if (std::abs(b) < kMinimumRibbonWatts)
-                face.value = QStringLiteral("Idle");
-            else
-                face.value =
-                    (b > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) + watts(std::abs(b));
+            face.value = batteryValue(reading.flow.batteryW);
             break;
     }
     return face;
@@ -183,13 +223,11 @@
 }
 
 // The battery's direction goes into the word and its size into the number, so -12 W is read as
-// "battery discharging 12 watts".
+// "battery discharging 12 watts". Where the battery node shows "Idle", this says "battery idle".
 QString flowAccessibilityLabel(const core::PowerFlow& flow) {
-    return QString::fromStdString(
-        present::formatNumber("Live current: charger %.0f watts, ", flow.adapterInW) +
-        present::formatNumber("Mac uses %.0f watts, ", flow.systemLoadW) + "battery " +
-        (flow.batteryW >= 0 ? "charging" : "discharging") +
-        present::formatNumber(" %.0f watts", std::abs(flow.batteryW)));
+    return QString::fromStdString("Live current: charger " + spokenWatts(flow.adapterInW) +
+                                  ", Mac uses " + spokenWatts(flow.systemLoadW) + ", " +
+                                  spokenBattery(flow.batteryW));
 }
 
 std::optional<GradientSegment> gradientSegment(double from, double to, double centre, double peak) {
